The switch-over calculation of a hybrid heat pump accepts cost data that make no sense. A negative efficiency of the second generator together with a negative electricity price passes unnoticed and yields an ordinary-looking switch-over temperature. A negative energy price for the second generator gives a negative cost ratio, which can be confused with the -1 that means nothing was computed. Such values should be refused with the same message 3105 that an efficiency of 0 already causes, and no cost ratio should be reported. An energy price of 0 stays allowed, and results for valid data stay as they are.

BerechneTVT compares the cost of a kWh of heat from the heat pump with the cost from the second generator. It multiplies wirkungsgradZweiterET by strompreis into nenner, and in each step of the scan it computes faktor as cop times preisZweiterET over nenner. The first temperature whose faktor is at least 1 becomes tvtC. The quality of the answer therefore depends on three numbers from the project's cost data.

The present check looks only at the product. It refuses a nenner that is not above 0 or not finite, and it refuses a faktor that is not finite. That catches an efficiency of 0, a price of 0 and one negative value out of two. It cannot catch two negative values, because their signs cancel, and it says nothing about the sign of preisZweiterET.

Take a COP of 4, an energy price of 0.10, an efficiency of -0.9 and an electricity price of -0.30. Today nenner is 0.27 and faktor is about 1.48, exactly as for the positive values, so the step wins and tvtC is set to its temperature. Nothing in the result shows that the input was nonsense. With each value checked separately, the efficiency of -0.9 is refused with text 3105 before any ratio is formed, and faktor stays at -1.

The second case is a negative energy price. With the same COP of 4, valid values of 0.9 and 0.30 and an energy price of -0.10, faktor is about -1.48 today. It is finite, so it is stored, and the scan goes on until the heating limit without a winner. A price near -0.0675 even gives a ratio of about -1, the value CTVTErgebnis uses for a calculation that did not take place. After the change, a faktor that BerechneTVT stores is never negative, provided the COP is not negative either, and the heat pump model promises that it never returns a value below 0.

I want to keep 0 as a valid price for the second generator's energy. Fuel that costs nothing is a sensible input, and its ratio of 0 correctly says that the heat pump is not the cheaper one. The efficiency and the electricity price are different, since both stand in the denominator and have to be above 0. So the lower bound is strict for those two and inclusive for the energy price.

The check of the product must stay even when both factors are checked. Two tiny positive floats can multiply to 0, and two huge ones can overflow to infinity. The check that faktor is finite stays for the same reason. Today a NaN or infinite energy price is refused only because it makes faktor non-finite; the separate check now refuses it directly, with the same text and the same context.

Checking the cost data once ahead of the scan would be tempting, because they do not change from step to step. But the present check deliberately sits inside the loop, after the COP query. If I moved it ahead, a scan with no temperatures in it would start to show a message where it is silent today, and a project with both a failing heat pump query and bad prices would show a different message first. I keep the position, and repeating a few float comparisons per step costs next to nothing beside the COP query.

I put the value checks and the ratio into small functions local to this file. CTVTEingaben and the signature of BerechneTVT do not change, so WPInfo.cpp goes on calling it as before. The explanation of the cost comparison moves with the formula, and the formula keeps the same order of operations, so a valid input gives the same float as today. The refusals inside BerechneTVT, including the one for the norm outdoor temperature, share one throwing function, so that the text id and the context cannot drift apart.

I considered naming the offending value in the message context, which would help the user find it. That would also alter the message for an efficiency of 0, which is already an established case, so I leave the wording alone. I also considered taking the absolute value of negative inputs, but that would hide wrong project data instead of reporting it. An upper bound on the efficiency is out as well, since I have no firm limit that holds for every kind of second generator.

A refused value ends in the existing catch block, as an efficiency of 0 does now. The throw comes before ergebnis.faktor is assigned, and it also skips the statement that raises dimPunktTempC. The caller thus gets the initial tvtC, a faktor of -1 and an unchanged design point. I extend the comment in the catch block to say so, because the negative energy price used to reach that last statement and could have raised the design point.

A test should pin down both negative values together, a negative energy price alone, and an energy price of 0, in each case with a scan that covers at least one temperature. The first two should show text 3105 once, leave faktor at -1 and leave the design point where it was. The price of 0 should give a faktor of 0 without a message. One ordinary input, such as the COP of 4 above with positive values, should still give about 1.48, and an empty scan with bad prices should remain silent.

@@ -11,6 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every input that BerechneTVT itself refuses shows the same text and context.
+[[noreturn]] void WirfTVTFehler()
+{
+    ThrowFehler(3105, u"CDimPage::BerechneTVT");
+}
+
+bool IstEndlichPositiv(float wert)
+{
+    return std::isfinite(wert) && wert > 0.0f;
+}
+
+// Each value is checked by itself: in the product of efficiency and electricity price two
+// negative values would cancel out and look like valid data.
+void PruefeKostenDaten(const CTVTEingaben& e)
+{
+    if (!IstEndlichPositiv(e.wirkungsgradZweiterET))
+        WirfTVTFehler();
+    if (!IstEndlichPositiv(e.strompreis))
+        WirfTVTFehler();
+    // Energy that costs nothing is allowed. A negative price is not: its negative ratio could
+    // be taken for the -1 of a result that was not computed.
+    if (!std::isfinite(e.preisZweiterET) || e.preisZweiterET < 0.0f)
+        WirfTVTFehler();
+}
+
+// The second generator's cost per kWh of heat over the heat pump's. The cost of a kWh of heat
+// from the heat pump is the electricity price over the COP; from the second generator its
+// energy price over its efficiency.
+float KostenFaktor(float cop, const CTVTEingaben& e)
+{
+    PruefeKostenDaten(e);
+    // Two valid values can still have a product that underflows to 0 or overflows.
+    const float nenner = e.wirkungsgradZweiterET * e.strompreis;
+    if (!IstEndlichPositiv(nenner))
+        WirfTVTFehler();
+    // For example, COP 4, energy price 0.10, efficiency 0.9 and electricity price 0.30
+    // give 4 × 0.10 / 0.27 ≈ 1.48: the heat pump is the cheaper one.
+    const float faktor = cop * e.preisZweiterET / nenner;
+    if (!std::isfinite(faktor))
+        WirfTVTFehler();
+    return faktor;
+}
+
+} // namespace
 
 // The reference member binds to the caller's design-point temperature, so that variable must
 // outlive this object, and every call to PasstHybridWP writes into it.
@@ -47,7 +94,7 @@
     // NaN, infinities and huge values are refused before the int cast, because casting an
     // out-of-range float to int is undefined; trunc moves towards zero, so -12.7 becomes -12.
     if (!std::isfinite(e.normAussenTempC) || std::fabs(e.normAussenTempC) > 1.0e6f)
-        ThrowFehler(3105, u"CDimPage::BerechneTVT");
+        WirfTVTFehler();
     const int normTempC = static_cast<int>(std::trunc(e.normAussenTempC));
     // This is the result whenever no step succeeds: 0 for type 1, otherwise the truncated norm
     // temperature, with faktor still -1.
@@ -60,10 +107,6 @@
         wp.SetAnzahl(e.anzahl);
         const int quellenArt = CDimAuswahl::getIdxQME(e.wpTyp);
         const bool mitDimPunkt = CDimAuswahl::MitDimPunkt(e.betriebsweise);
-        // The cost of a kWh of heat from the heat pump is the electricity
-        // price over the COP; from the second generator its energy price over
-        // its efficiency.
-        const float nenner = e.wirkungsgradZweiterET * e.strompreis;
         // The scan climbs one degree at a time from the lowest design point up to the heating
         // limit, both ends included, and the first t with faktor of at least 1 wins; with no
         // winner, faktor keeps the last step's value.
@@ -82,15 +125,9 @@
                 quellTempC = static_cast<float>(std::clamp(t, 0, 7));
             const float cop =
                 wp.GetLeistungszahl(quellTempC, vorlaufTempC, e.heizVorlaufC, e.heizRuecklaufC, -1.0f, -1.0f);
-            // This check sits inside the loop, so a bad denominator stops the first step, and the
-            // result keeps its initial values.
-            if (!(nenner > 0.0f) || !std::isfinite(nenner))
-                ThrowFehler(3105, u"CDimPage::BerechneTVT");
-            // For example, COP 4, energy price 0.10, efficiency 0.9 and electricity price 0.30
-            // give 4 × 0.10 / 0.27 ≈ 1.48, so this t is the switch-over.
-            const float faktor = cop * e.preisZweiterET / nenner;
-            if (!std::isfinite(faktor))
-                ThrowFehler(3105, u"CDimPage::BerechneTVT");
+            // The cost data are checked here, inside the loop: a bad value stops the first step,
+            // and the result keeps its initial values. A scan without any step shows no message.
+            const float faktor = KostenFaktor(cop, e);
             ergebnis.faktor = faktor;
             if (faktor >= 1.0f) {
                 ergebnis.tvtC = t;
@@ -103,7 +140,8 @@
         if (ergebnis.tvtC > dimPunktTempC)
             dimPunktTempC = ergebnis.tvtC;
     } catch (const platform::UserException&) {
-        // The message has been shown; what was set before stays.
+        // The message has been shown; what was set before stays. After refused cost data that
+        // is a faktor of -1 and a design point that has not been raised.
     }
     return ergebnis;
 }
